The test rig of the FIDO-over-BLE transport can misjudge what happened to a request. Its wait for a link misses a connection that the transport reports inside the connect call, and treats an error left by an earlier request as a failure of the current one. A fired timer also counts as expired when something merely stopped it. Each request should be judged by the signals that carry its own id, and an expiry by the timer's own timeout. The cases should also show that an aborted request gets no answer, and that a request survives the refusal of another.

I start with linkUp, because the sharing case and every failure row that begins with a link depend on it. It calls connectToTransport(id) first and only then stores connected->size() in before. The wait then asks for connected->size() > before or for any entry in errors. This order assumes that the transport always answers later, from the event loop.

That assumption does not hold. The transport interface says that the answer may come inside the call, and this transport does exactly that when it reuses an open link. In that case the connected signal is already recorded when before is read, so the helper waits for a second signal that nobody is going to send.

Take the third request in the sharing case. The link is open and connected holds two entries, one for first and one for second. With the present lines, linkUp(third) would raise the size to 3 inside connectToTransport, store 3 in before, wait the full 20000 ms for a fourth entry and return false on a healthy link. Nothing fails today, because that case calls connectToTransport(third) directly, but it also means that nobody checks there whether the third request was connected at all.

The second weakness is the error condition. The wait ends as soon as errors is not empty, and the result requires errors->isEmpty(). An error is therefore charged to the current request even if it belongs to one that failed earlier. After the refused APDU, errors holds one entry for id. If the rig then asked for a link for the next command, the present linkUp would return false whatever the transport did.

The smallest repair would be to read both sizes before the call and compare against them afterwards. That fixes the order, but a count still does not say whose signal arrived, and it gives no way to wait for a request that was made earlier. I need that second ability in the refusal case, where the first request is already searching when the second one is turned away. All three spied signals carry the request id as their first argument, so the id is the better key.

I therefore let a small static helper, ids, turn a spy into the list of its request ids. A waiting function, connectedFor, looks for the given id in connected or in errors. It succeeds when the id has exactly one connected signal and no error, and the state is Connected. linkUp becomes the connect call followed by that wait. For the third request the id is already in the list at the first look, so the helper returns at once. For a request made after the refused APDU, the old entry carries another id and is ignored.

This gives up the demand that no error at all is on record, so I have to make sure that no case loses a check. The sharing case still requires rig.errors->isEmpty() at its end, and the failure and refusal cases count the errors themselves. The warning for a missing link now names the request, and it prints the id of the last error beside its text, since that error may belong to somebody else.

fireNow has a similar flaw. It starts the timer with 0, waits until isActive() is false and returns that as proof that the timer fired. A timer that another handler stops in the same stretch is inactive as well. If an unrelated event stopped the idle timer before its timeout, the present lines would return true although the idle handler never ran.

A QSignalSpy on QTimer::timeout settles this. I keep the wait for inactivity, so a repeating timer still runs into the 5000 ms limit and gives false, and I additionally require a recorded timeout. A single-shot timer goes inactive just before it emits the signal within one event, so both facts hold when the wait looks again. Waiting for the signal alone would be shorter, but it would accept a repeating timer, which the helper's comment rules out.

With the helpers corrected, the sharing case can say more. The second answer is now checked for its id, where only the count of 2 was compared. The third request goes through linkUp, the ring's connection count must still be 1, and the state must be ResponseWait before the abort, so that the abort really hits a pending answer. At the end the connected ids must be first, second, third and fourth in that order, and the answered ids must be first, second and fourth. A stray answer to the aborted request would show up in that second list.

In the failure cases the wait of 50 ms is meant to show that nothing else follows, but only the errors are counted after it. A late answer or a second connected signal would pass unnoticed. I check after the wait that answers is still empty, and that connected holds the id once when the link came first and nothing otherwise.

The APDU row is the natural place to exercise the error condition, because its failure leaves the link open. After the failed id is disconnected, the next command of the session must get its link and its answer, while the single old error stays on record. I do not assert how many ring connections this takes, since the point is that the next request is served. The transport probably reuses the link there.

The refusal case claims that a first request goes on searching, yet it only compares the state right after the refusal. I first pin down that this request is searching without an error before the second one arrives. After the refusal I put the ring back on the air and wait for the first id. errors already holds the entry for second at that point, so the present condition in linkUp could not be used for this, whereas the wait by id can. The first request is then sent and must be answered, with the error count still at 1.

That last step relies on the background scan noticing a ring that starts advertising again during a search. It should do so, because finding the ring is what the search is for, and the 20000 ms wait is shorter than the 30000 ms lookup limit. For the unpaired and powered-off situations I only add that nothing was connected. Restoring the pairing or the adapter and connecting again would test how those states recover, which is a different question from which request a signal belongs to.

@@ -29,16 +29,18 @@
 bool fireNow(QTimer *timer)
 {
     // Returns false for a null or stopped timer. Starting with 0 makes it fire on the next
-    // event-loop pass, and the wait ends once it is inactive. A repeating timer never becomes
-    // inactive, so that case waits the full 5 s and returns false. The interval is restored so
-    // later checks, such as the 5000 ms idle interval, still see it.
+    // event-loop pass, and the wait ends once it is inactive. A timer that something else stops
+    // meanwhile is inactive as well, so the expiry also needs the timer's own timeout signal. A
+    // repeating timer never becomes inactive, so that case waits the full 5 s and returns false.
+    // The interval is restored so later checks, such as the 5000 ms idle interval, still see it.
     if (!timer || !timer->isActive())
         return false;
     const int interval = timer->interval();
+    QSignalSpy timeouts(timer, &QTimer::timeout);
     timer->start(0);
-    const bool fired = QTest::qWaitFor([timer] { return !timer->isActive(); }, 5000);
+    const bool inactive = QTest::qWaitFor([timer] { return !timer->isActive(); }, 5000);
     timer->setInterval(interval);
-    return fired;
+    return inactive && !timeouts.isEmpty();
 }
 
 // Holds the connector test world with the ring paired and authenticated, an authenticator that
@@ -86,18 +88,37 @@
     // timers directly.
     BackgroundBluetoothScan *scan() const { return transport->findChild<BackgroundBluetoothScan *>(); }
 
+    // The request ids of the recorded signals, oldest first. Each signal the rig spies on carries
+    // the id as its first argument.
+    static QList<FidoCommandId> ids(const QSignalSpy &spy)
+    {
+        QList<FidoCommandId> result;
+        for (const QList<QVariant> &arguments : spy)
+            result.append(arguments.first().value<FidoCommandId>());
+        return result;
+    }
+
+    // Waits up to 20 s until the connection request `id` is answered, and then requires exactly
+    // one connected signal for it, no error for it and state Connected. Only signals with this id
+    // count: they may already have come inside connectToTransport, and an error of another request
+    // says nothing about this one.
+    bool connectedFor(const FidoCommandId &id) const
+    {
+        const bool answered = QTest::qWaitFor(
+            [&] { return ids(*connected).contains(id) || ids(*errors).contains(id); }, 20000);
+        const bool up = answered && ids(*connected).count(id) == 1 && !ids(*errors).contains(id)
+            && transport->state() == FidoU2FTransport::Connected;
+        if (!up) {
+            qWarning() << "link not up for" << id.toString() << "in state" << transport->state()
+                       << "last error:" << lastErrorId().toString() << lastError();
+        }
+        return up;
+    }
+
     bool linkUp(const FidoCommandId &id)
     {
         transport->connectToTransport(id);
-        // Counts connected signals after the call, waits up to 20 s for one more or for any error,
-        // and then requires no error and state Connected; otherwise it logs the state and the last
-        // error.
-        const int before = int(connected->size());
-        const bool up = QTest::qWaitFor([&] { return connected->size() > before || !errors->isEmpty(); }, 20000)
-            && errors->isEmpty() && transport->state() == FidoU2FTransport::Connected;
-        if (!up)
-            qWarning() << "link not up:" << transport->state() << lastError();
-        return up;
+        return connectedFor(id);
     }
 
     // An error signal carries the command id first and the message second; both helpers give empty
@@ -173,13 +194,15 @@
     QCOMPARE(rig.transport->state(), FidoU2FTransport::Connected);
     rig.transport->sendCborFrame(FidoControllerSource::RawCBor, kGetInfo, second);
     QTRY_COMPARE_WITH_TIMEOUT(rig.answers->size(), 2, 10000);
-    // Both requests so far used one ring connection.
-    QCOMPARE(rig.world.server->connectionCount(), 1);
+    QCOMPARE(rig.answers->last().at(0).value<FidoCommandId>(), second);
 
     // An abort while the answer is awaited drops the link.
     const FidoCommandId third = FidoCommandId::nextCommand(second);
-    rig.transport->connectToTransport(third);
+    QVERIFY(rig.linkUp(third));
+    // All three requests so far used one ring connection.
+    QCOMPARE(rig.world.server->connectionCount(), 1);
     rig.transport->sendCborFrame(FidoControllerSource::RawCBor, kGetInfo, third);
+    QCOMPARE(rig.transport->state(), FidoU2FTransport::ResponseWait);
     rig.transport->disconnectFromTransport(third);
     // The abort changes state at once; the ring sees the link close only later.
     QCOMPARE(rig.transport->state(), FidoU2FTransport::Disconnected);
@@ -196,6 +219,12 @@
     QTRY_COMPARE(rig.transport->state(), FidoU2FTransport::Disconnected);
     QTRY_VERIFY(!rig.world.server->isConnected());
     QVERIFY(rig.errors->isEmpty());
+    // Each request was connected once, in the order of the requests, and all but the aborted third
+    // were answered once.
+    const QList<FidoCommandId> requested { first, second, third, fourth };
+    const QList<FidoCommandId> notAborted { first, second, fourth };
+    QCOMPARE(rig.ids(*rig.connected), requested);
+    QCOMPARE(rig.ids(*rig.answers), notAborted);
     // Two connections in all: the first link served the first three commands and a new one served
     // the fourth, with no error along the way.
     QCOMPARE(rig.world.server->connectionCount(), 2);
@@ -278,9 +307,24 @@
     // Nothing else follows, and the failed request is gone.
     QTest::qWait(50);
     QCOMPARE(rig.errors->size(), 1);
+    // No late answer either, and no connected signal beyond the one of a link that came first.
+    QVERIFY(rig.answers->isEmpty());
+    QCOMPARE(int(rig.connected->size()), linkFirst ? 1 : 0);
+    QCOMPARE(int(rig.ids(*rig.connected).count(id)), linkFirst ? 1 : 0);
     // Disconnecting the failed id afterwards raises no second error.
     rig.transport->disconnectFromTransport(id);
     QCOMPARE(rig.errors->size(), 1);
+
+    if (event == QLatin1String("apdu")) {
+        // The refused APDU does not stand in the way of the next request: that one gets its link
+        // and its answer, and the old error stays the only one.
+        const FidoCommandId next = FidoCommandId::nextCommand(id);
+        QVERIFY(rig.linkUp(next));
+        rig.transport->sendCborFrame(FidoControllerSource::RawCBor, kGetInfo, next);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.answers->size(), 1, 10000);
+        QCOMPARE(rig.answers->last().at(0).value<FidoCommandId>(), next);
+        QCOMPARE(rig.errors->size(), 1);
+    }
 }
 
 void TestFidoU2FTransport::abortWhileTheScanStops()
@@ -335,6 +379,9 @@
     if (situation == QLatin1String("second")) {
         rig.world.ring->setAdvertising(false);
         rig.transport->connectToTransport(first);
+        // The first request is under way without an error, so the error below is the second's.
+        QCOMPARE(rig.transport->state(), FidoU2FTransport::Searching);
+        QVERIFY(rig.errors->isEmpty());
     } else if (situation == QLatin1String("unpaired")) {
         rig.world.app.setPairState(App::Unpaired);
     } else {
@@ -352,6 +399,19 @@
     // A first request still searching goes on.
     QCOMPARE(rig.transport->state(),
         situation == QLatin1String("second") ? FidoU2FTransport::Searching : FidoU2FTransport::Disconnected);
+    QVERIFY(rig.connected->isEmpty());
+
+    if (situation == QLatin1String("second")) {
+        // With the ring on the air again the first request gets its link and its answer; the
+        // refusal of the second stays the only error.
+        rig.world.ring->setAdvertising(true);
+        QVERIFY(rig.connectedFor(first));
+        QCOMPARE(rig.ids(*rig.connected), QList<FidoCommandId> { first });
+        rig.transport->sendCborFrame(FidoControllerSource::RawCBor, kGetInfo, first);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.answers->size(), 1, 10000);
+        QCOMPARE(rig.answers->last().at(0).value<FidoCommandId>(), first);
+        QCOMPARE(rig.errors->size(), 1);
+    }
 }
 
 VAXON_ISOLATED_TEST_MAIN(TestFidoU2FTransport, QApplication, "VaxonTest")
